The transport double fills its response record and its recorded request by position. A reader has to count bare zeros and empty strings against the struct declarations to learn which value lands in which field, and two swapped values of the same type would compile silently. Make it plain at both places which field gets which value. Tests using the double must see the same records as today.

In respond, the sns_nt_response is built from one braced list of eleven values. Three of them are bare zeros, for uWord0, uWord16 and uWord28, and nothing at that spot says so. uReqId, uReqCode and uHttpStatus are neighbouring uint32_t fields, so exchanging two of their values would still compile, and the callback would simply get a wrong record. sns_nt_sendreq has a smaller version of the same problem: Recorded is filled with the request pointer, two conditional strings, an empty string and a 0. There, url and header are both std::string and could be swapped just as quietly.

I want to value-initialise each record with empty braces and then assign by name the fields that carry something. Designated initialisers would read about as well, but they are standard C++ only from C++20, and which standard the build uses would have to be checked first. A comment beside each positional value would help the reader, yet the compiler would still not tie a value to its field. Named assignment does tie them, and it works in older standards too. A helper that builds the response is not worthwhile, because the body has to point into the local string owned, which must outlive the call to deliver.

The values stay as they are. For respond(4, 503, nullptr), provided a request with index 4 is recorded, the present list gives uHttpStatus 503, pBody null, uBodyLen 0 and uPassThrough 0 from the default argument. The named assignments give the same four values, and the empty braces supply the zeros for the three uWord fields. With the body "ab", pBody points at the data of owned and uBodyLen is 2 in both forms. For a request whose pszUrl is set and whose pheader is null, the recorded url is a copy of the string and the header is empty, before and after.

The distinction between a null body and an empty one needs care. A null body must arrive as a null pointer with length 0, while an empty body must arrive as a non-null pointer with length 0, so the conditional on body stays in the pBody assignment. The comment above respond that explains this, together with the lifetime of the body, belongs next to that assignment once the field has a line of its own, so I move it there. Braces also reject narrowing conversions and plain assignment does not. The only conversion needed here is the size of owned, which keeps its explicit static_cast.

No signature changes, so callers of respond and readers of the recorded requests need no adjustment. The existing tests that answer recorded requests and compare recorded bodies should keep passing unchanged. If someone wants a direct check, it should register a callback and pin the response fields with distinct values for uReqId, uReqCode and the HTTP status, because equal values would hide a swap. It should also cover both the null and the empty body.

@@ -47,17 +47,24 @@
 }
 
 // The list is copied and the lock released before the callback runs. An index past the end returns
-// -1 and calls nothing. The response points into `owned`, so its body is valid only during the
-// callback. A null body is passed as a null pointer with length 0, an empty body as a non-null
-// pointer with length 0.
+// -1 and calls nothing.
 int respond(size_t index, uint32_t http_status, const char *body, uintptr_t pass_through) {
   std::vector<Recorded> recorded = requests();
   if (index >= recorded.size()) return -1;
   const sns_nt_request &request = *recorded[index].request;
   std::string owned = body ? body : "";
-  sns_nt_response response{0, request.uReqId, request.uReqCode, http_status, 0,
-                           body ? owned.data() : nullptr, static_cast<uint32_t>(owned.size()), 0,
-                           request.pInstance, pass_through, request.pPrivData};
+  // The fields that are not assigned here stay 0.
+  sns_nt_response response{};
+  response.uReqId = request.uReqId;
+  response.uReqCode = request.uReqCode;
+  response.uHttpStatus = http_status;
+  // The body points into `owned`, so it is valid only during the callback. A null body is passed as
+  // a null pointer with length 0, an empty body as a non-null pointer with length 0.
+  response.pBody = body ? owned.data() : nullptr;
+  response.uBodyLen = static_cast<uint32_t>(owned.size());
+  response.pInstance = request.pInstance;
+  response.uPassThrough = pass_through;
+  response.pPrivData = request.pPrivData;
   return deliver(request.hTransport, &response);
 }
 
@@ -98,8 +105,11 @@
 // upload_state stays 0 unless this is a chunk with upload data.
 int sns_nt_sendreq(sns_nt_handle, void *record) {
   auto *request = static_cast<sns_nt_request *>(record);
-  sns_double::Recorded recorded{request, request->pszUrl ? request->pszUrl : "",
-                                request->pheader ? request->pheader : "", "", 0};
+  // The body starts out empty and upload_state 0.
+  sns_double::Recorded recorded{};
+  recorded.request = request;
+  recorded.url = request->pszUrl ? request->pszUrl : "";
+  recorded.header = request->pheader ? request->pheader : "";
   uint32_t length = request->uBodyLen;
   // For a chunk, the recorded length is what pd_upload_chunk_length gives for the upload data in
   // pPrivData and uBodyLen, not uBodyLen itself.
